When dump flushing is on and the directory in `dump.dir` is missing, learning only logs an error, and someone has to create the directory by hand. Add a `dump.create_dir` setting, off by default, that makes the run create the missing directory itself.

With `dump.flush` on, `readSettings` reads `dump.dir` into `_dumpDir` and tests it with `QDir(_dumpDir).exists()`. If the directory is absent, it logs "Dump directory not exists" and keeps the value, so the run goes on with a path that leads nowhere. `dumpPath` is used by the training code to name its dump files, and writing those files probably fails when their directory is absent. On a fresh host, that means enabling dumps takes a manual step that is easy to forget.

I make creation opt-in through `dump.create_dir`. Creating the directory unconditionally would be shorter, but a mistyped `dump.dir` would then silently produce a new tree instead of the error that is logged today. Falling back to an empty `_dumpDir` would scatter dumps into the working directory, which nobody asked for. The new setting is read as a `bool` with `false` assigned first, the same way `_dumpFlush` is, and it stays a local variable because it matters only at this point. The check and the creation go into a small helper, `ensureDumpDir`, which reports whether the directory exists afterwards.

Take `dump.flush` on and `dump.dir` set to "dumps/may", with neither level present. Today the error is logged and nothing is created. With `dump.create_dir` on, `mkpath` creates both "dumps" and "may", an info line names the path, and no error is logged. With the setting off or absent, the same input still gives the same error and leaves the disk untouched.

An empty `dump.dir` skips the helper, so nothing is created for it. If `mkpath` fails, for example because of missing permissions or because a plain file has that name, the existing error is logged and the value is kept. A test should cover a missing nested path with the setting on and off, a directory that already exists, and a path that cannot be created. The comment above the flush branch says a missing directory is not created, so it has to change too.

@@ -55,6 +55,18 @@
     "SELECT ID FROM TASK WHERE TASK_TYPE = :TASK_TYPE AND PARENT_ID = :MODEL_ID"
     " AND USER_ID IS NOT DISTINCT FROM :USER_ID AND IS_PERIODIC = 1 AND RUN_CHILD_TASK = 1";
 
+// True when the directory exists after the call; a missing one is created, together with its
+// parents, only when create is set.
+bool ensureDumpDir(const QString& dir, bool create)
+{
+    if (QDir(dir).exists())
+        return true;
+    if (!create || !QDir().mkpath(dir))
+        return false;
+    log_info_m << "Dump directory created: " << dir;
+    return true;
+}
+
 } // namespace
 
 // A new random id per task object; the dump file names and the dictionary and model rows are keyed
@@ -93,14 +105,16 @@
 
     _dumpFlush = false;
     conf.getValue("dump.flush", _dumpFlush);
-    // The directory is read only when flushing is on; a missing directory is logged but not
-    // created, and the value is kept.
+    // The directory is read only when flushing is on. A missing directory is created when
+    // dump.create_dir is on; if it is still missing, that is logged and the value is kept.
     if (_dumpFlush)
     {
         log_debug_m << "Dump flush enabled";
         _dumpDir.clear();
         conf.getValue("dump.dir", _dumpDir);
-        if (!_dumpDir.isEmpty() && !QDir(_dumpDir).exists())
+        bool createDir = false;
+        conf.getValue("dump.create_dir", createDir);
+        if (!_dumpDir.isEmpty() && !ensureDumpDir(_dumpDir, createDir))
             log_error_m << "Dump directory not exists: " << _dumpDir;
     }
     else
